The desktop notification tests only know a service that answers at once or one that never answers. A service that is merely slow falls between the two: an alarm can end, or a sensor can read again, before the service has returned the id of the first notice. If that goes wrong, a notice for something already over stays on the desktop. Please cover both situations, so that a late answer is still followed by the closing alarm notice in place of the first, or by the sensor notice being taken down.

The fake notification service has two behaviours today. With `silent` false, `Notify` returns its id immediately. With `silent` true, it calls `setDelayedReply(true)` and the id is lost, because nothing keeps the message that a reply would have to be built from. A test can therefore play a healthy service or a hung one, but not a service that takes a moment and then answers.

The slow case matters because of how replacement works. The service chooses the id of a notice and the program learns it only from the answer to `Notify`. To replace or close a notice the program must name that id. `DBusDesktopNotifier` accordingly holds back whatever is asked for a key while its first call is unanswered, and keeps the latest request only. If that waiting work were dropped or sent without the id, the user would keep an outdated notice or get a second one beside it.

Take channel index 2 at 61 C with `silent` true. `Notify` gets `replaces` 0, records a notice with id 1 and never sends that 1. When the channel falls back to 30 C, the closing notice has no id to replace, so `shown` stays at one entry for as long as the program waits, and there is nothing further to check. With the reply kept, the test can release the 1 after the alarm is over. The next call should then carry `replaces` 1, and since the fake keeps the id of a replaced notice, it also records id 1 for it.

I keep the replies inside the fake. While `silent` is true, `Notify` still marks the reply as delayed, but it also stores `message().createReply(id)` in `held`. A new `answerHeld()` sends what was stored over the same connection. I considered a timer that answers after a fixed delay, but then the test would depend on the delay being longer than the ticks before it, which is fragile on a loaded machine. An explicit call lets the test decide exactly when the answer arrives. A second flag beside `silent` is not needed either, because a hung service is simply one whose held replies are never released.

`answerHeld()` sets `silent` to false before it sends anything. The first answer is expected to trigger another `Notify`, and that call should be answered normally. Otherwise it would be held in turn, and the test would end with one more unanswered call than it means to have. Clearing `held` afterwards ensures that no reply goes out twice.

The alarm case lets a second channel join at 60 C while the first answer is outstanding, and then cools both channels to 30 C. That gives the notifier an intermediate request that is outdated by the time the answer comes. The test pins that `shown` holds exactly one entry before the release and exactly two after it, that the second replaces the first one's id, and that its summary is "Alarm over". The extra view tick before the final count gives a stray late notice time to show up.

The sensor case is different because its end is a close and not a replacement. Channel index 1 reports `kSensorOpenCode` and then reads 30 C again before the answer. Until the release, `closed` must be empty, since the program has no id to close. After the release, `closed` must hold exactly the id of the one notice shown. Without this check, a notifier that remembers a waiting notice but forgets a waiting close would pass unnoticed.

Timing needs some care. The notifier takes a service as gone after 5000 ms without an answer, so the held period has to stay well below that. Each `viewTick()` waits about 100 ms and neither case needs more than a handful of them, which leaves a wide margin. The only other consequences are the `QDBusMessage` include and the comments on the fake, which say that a silent service never replies and have to mention the release.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Takes the notifications' service name and records each call; "silent" answers nothing, as a
-// hung service would.
+// hung service would, until answerHeld() sends the replies it kept back.
 class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,9 +35,17 @@
     };
     std::vector<Shown> shown;
     std::vector<uint> closed;
-    // While true, Notify marks its reply as delayed and never sends it, so a caller waiting for
-    // the answer gets none.
+    // While true, Notify marks its reply as delayed and only keeps it in held, so a caller waiting
+    // for the answer gets none before answerHeld().
     bool silent = false;
+    std::vector<QDBusMessage> held;
+
+    // The slow service catches up: sends the kept replies and answers later calls at once.
+    void answerHeld() {
+        silent = false;
+        for (const QDBusMessage& reply : held) m_bus.send(reply);
+        held.clear();
+    }
 
     // Opens its own named connection to the private bus, exports the slots at the notifications
     // path and claims the service name; false if either registration fails. The first pass of the
@@ -59,7 +68,10 @@
         // again.
         const uint id = replaces != 0 ? replaces : ++m_lastId;
         shown.push_back({replaces, summary, body, hints.value(QStringLiteral("urgency")).toInt(), id});
-        if (silent) setDelayedReply(true); // and never answer
+        if (silent) {
+            setDelayedReply(true);
+            held.push_back(message().createReply(id));
+        }
         return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -159,6 +171,47 @@
     viewTick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 1000));
     EXPECT_EQ(service.closed, std::vector<uint>{service.shown[0].id});
+}
+
+// The second channel's notice waits for the first answer and is outdated when that comes, so only
+// the closing notice may follow.
+TEST_F(AlertsWiringTest, AnAlarmOverBeforeALateAnswerIsStillReplacedByTheClosingNotice) {
+    ASSERT_TRUE(service.serveOn(bus.address()));
+    service.silent = true;
+    wire();
+    viewTick();
+    temp(2, 61);
+    for (int k = 0; k < 2; ++k) viewTick();
+    ASSERT_TRUE(shownCountReaches(1));
+    temp(5, 60);
+    viewTick();
+    temp(2, 30);
+    temp(5, 30);
+    viewTick();
+    ASSERT_EQ(service.shown.size(), 1u) << "nothing more is sent before the answer";
+    service.answerHeld();
+    ASSERT_TRUE(shownCountReaches(2));
+    viewTick();
+    ASSERT_EQ(service.shown.size(), 2u) << "the outdated notice is not sent";
+    EXPECT_EQ(service.shown[1].replaces, service.shown[0].id);
+    EXPECT_EQ(service.shown[1].summary, "Alarm over");
+}
+
+TEST_F(AlertsWiringTest, ASensorThatReadsAgainBeforeALateAnswerHasItsNoticeTakenDown) {
+    ASSERT_TRUE(service.serveOn(bus.address()));
+    service.silent = true;
+    wire();
+    viewTick();
+    code(1, kSensorOpenCode);
+    for (int k = 0; k < 4; ++k) viewTick();
+    ASSERT_TRUE(shownCountReaches(1));
+    temp(1, 30);
+    viewTick();
+    EXPECT_TRUE(service.closed.empty()) << "no id to close before the answer";
+    service.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 1000));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.shown[0].id});
+    EXPECT_EQ(service.shown.size(), 1u);
 }
 
 // Runs twice: first with no service on the bus, then with one that never answers. Each view tick
